When memory runs short while a picture is being resampled, the composite comes out without that picture. Every later composition with the same image, region, placement and canvas size then leaves it out too, even once memory is free again. A resampling that was cut short should be tried again on the next composition, while finished pictures, and pictures lying wholly off the canvas, are still reused.

compose() decides whether a slot can be reused by comparing pyramid, region, dest and canvas with the values stored in its Placed. When they differ, all four are stored at once, before any resampling has happened. The stored values therefore say what was asked for, not what was achieved. ResampledPicture::resample is documented to leave the picture empty when there was no memory for the rows it reads, and nothing after the call looks at the outcome. The next composition with equal inputs finds a full match and takes the `continue`, so the empty picture is reused until some input changes. The window keeps one Compositor across its compositions, so this can outlast the shortage by a long time.

Take a 700×700 region with imgSize 400, centred on (300, 500) on a 1000×1000 canvas. Its dest is the 400×400 square at (100, 300). If resampling fails, the present lines have already stored 1000×1000 in `placed.canvas`, so an identical second call skips the slot and the picture stays missing. With the new lines `placed.canvas` is still an invalid QSize after the failure. The second call finds it different from 1000×1000 and resamples again.

I use `canvas` as the mark of completion because a canvas that passed the size check never equals a default QSize, so the existing comparison needs no extra flag, and Placed itself stays as it is. The slot resets `canvas` when its inputs change, and the resample lambda stores the size only after the call has returned with a usable result. This also covers an exception: if an allocation throws anywhere between the two points, the slot stays unfinished, and a later call cannot mistake an old picture for the new one. Resetting the whole Placed after a failure would handle the empty result but not the exception, unless I also added a catch.

An empty area alone does not prove failure, because a picture wholly off the canvas is legitimately empty. With cx1 at -5000 the same picture has its dest at (-5200, 300), which does not intersect the canvas, so the size is stored and the slot is reused as it is today. If dest overlaps the canvas by a sliver that the resampler rounds away to nothing, the slot is resampled each time, which costs little and draws the same result. Under a lasting shortage each composition tries again, and I accept that cost because otherwise the picture never returns. When both pictures are resampled at once, each thread writes only its own slot's `canvas` and reads only `pyramid` and `level` from the other, so no race is introduced.

The composite returned during the shortage itself does not change: it still lacks the picture. A test should pin down that repeated identical compositions give equal images, both with the pictures on the canvas and with one wholly off it. The failure path needs a way to make the rows' allocation fail, and whether the existing tests offer one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns six text fields into composition parameters and composes two cropped pictures onto one
  * background-coloured canvas. Compositor keeps, per picture slot, what it last resampled in
  * m_placed, so compose() redoes only pictures whose image, region, placement or canvas size
- * changed, on two threads when both did. Each canvas row is then filled with the premultiplied
- * background outside the spans pictures replace, and the pictures' rows are drawn over it.
+ * changed, or whose last resampling did not finish, on two threads when both need it. Each canvas
+ * row is then filled with the premultiplied background outside the spans pictures replace, and the
+ * pictures' rows are drawn over it.
  * Canvases come from a pair of reusable buffers.
  */
 #include "compose/Composition.h"
@@ -119,7 +120,7 @@
         return std::nullopt;
     const QSize size(int(params.canvasW), int(params.canvasH));
 
-    // Which pictures changed since they were last resampled.
+    // Which pictures changed since they were last resampled, or were not resampled to the end.
     const std::pair<const Picture*, qint64> placements[] = {{&picture1, params.cx1},
                                                             {&picture2, params.cx2}};
     Placed* changed[2] = {nullptr, nullptr};
@@ -136,14 +137,16 @@
         const std::shared_ptr<const ImagePyramid> pyramid = m_pyramids.pyramidFor(picture->image);
         const QRectF dest =
             placementRect(QSizeF(picture->region.size()), params.imgSize, cx, params.cy);
-        // Nothing changed for this slot, so its resampled picture is reused as it is.
+        // Nothing changed for this slot and its last resampling finished, so its resampled picture
+        // is reused as it is.
         if (placed.pyramid == pyramid && placed.region == picture->region && placed.dest == dest &&
             placed.canvas == size)
             continue;
         placed.pyramid = pyramid;
         placed.region = picture->region;
         placed.dest = dest;
-        placed.canvas = size;
+        // No canvas has this size, so the slot matches nothing until its resampling has finished.
+        placed.canvas = QSize();
         changed[changes++] = &placed;
     }
     // The pyramid level each changed picture reads. Reading a finer level
@@ -152,12 +155,17 @@
     for (int i = 0; i < changes; ++i)
         changed[i]->level =
             pyramidLevelFor(*changed[i]->pyramid, changed[i]->region, changed[i]->dest);
-    const auto resample = [this](Placed* placed, bool twoThreads) {
+    const auto resample = [this, size](Placed* placed, bool twoThreads) {
         // The other slot's level is passed only when both slots read the same pyramid; otherwise
         // -1.
         const Placed& other = m_placed[placed == &m_placed[0] ? 1 : 0];
-        placed->picture.resample(*placed->pyramid, placed->region, placed->dest, placed->canvas,
-                                 twoThreads, other.pyramid == placed->pyramid ? other.level : -1);
+        placed->picture.resample(*placed->pyramid, placed->region, placed->dest, size, twoThreads,
+                                 other.pyramid == placed->pyramid ? other.level : -1);
+        // An empty picture is right only when it lies off the canvas. Otherwise there was no
+        // memory for it, and the slot stays unfinished so that the next composition tries again.
+        const QRectF canvasRect(0, 0, size.width(), size.height());
+        if (!placed->picture.area.isEmpty() || !placed->dest.intersects(canvasRect))
+            placed->canvas = size;
     };
     if (changes == 2) {
         // One picture on each thread.
